The run report writing tests only cover a report stored beside the record under a name derived from it. The program also offers `write_run_report_to`, where the caller picks the full name, and no test here calls it. A regression there, such as a changed name or a partial file left behind, would go unnoticed. Please cover reports under a chosen name: one written to another folder, one whose converter fails, and one for a record without a size distribution. The failure message should also be checked with more than one failed report.

`WriteSetup::write` is the fixture's way to produce a report. It creates the stand-in script `conv.sh`, wraps it in a `de::RunReportResources`, and passes that to `de::write_run_report_for_record`. That function derives the PDF's name from the record, so a test built on `write` has no way to ask for another name. The header declares a second entry point, `write_run_report_to`, which takes the full path first and otherwise the same arguments. It is documented as the same report under a name the caller chose.

The gap starts in the fixture, so I begin there. The script and the converter are needed for both entry points, and I move their construction into a small `resources` helper. `write` keeps its signature, its default time-out of 10.0 s and its arguments to `write_run_report_for_record`, so its present uses mean what they mean today. Beside it, `write_to` takes the path, the script body and the time-out. An optional path parameter on `write` would also work, but it would need a special value for "no name chosen" and would hide which entry point a test exercises. Two functions make that plain at each call.

The successful case gets its own test. With `chosen name.pdf` in a separate temporary folder and a script that copies its input to `$2`, the result should have `written` true, the same `full_path` that was passed in, and `chosen name.pdf` as `file_name`. The same script body given to `write` can only produce names such as `20240105_003_ss01.pdf` beside the record, so this outcome is out of reach at present. The blank in the name is deliberate: the converter receives the path as a single argument without a shell, so the blank has to survive.

It is not enough that a file appears under the chosen name. The script writes the HTML unchanged, so I read the file back and look for `50 - 450 nm` and `jdoe`. The first shows that the mold's range reaches the report by this entry point too, the second that the user name does. I also check that `w.files()` is empty, because a report sent to another folder should leave nothing beside the record.

For converter failures I extend the existing loop instead of copying its case list. After the present checks, each case runs again through `write_to`, with the same body and time-out and a path in a fresh folder. The result must not be written, must keep the chosen path, and must give `c.cause` as its error. The folder must stay empty, and the console must hold `AA Error: PDF report failed for`, the chosen path and the cause. That path differs from `r.full_path`, so the line left by the first run cannot satisfy the new check even though one `Capture` collects both. The price is that each case waits for its converter twice, which matters only for one that runs into its time-out.

The last case is the record without a size distribution. It fails before a converter matters, and the header says such a failure comes back in the result. I run the same record through `write_to` and expect `written` false and an error containing `no size distribution`, as the test already expects for the derived name.

That also gives me two failed results, which helps with `reports_failed_message`. It is checked only with `{r}` here, so a missing line break between entries or a swapped order would pass. With `{r, named}` the expected text is the heading, the line for `20240105_003_ss01.pdf` with `r.error`, then a line break and `- chosen.pdf: ` with `named.error`. I build the text from each result's own error, so the test does not fix the exact wording of the cause.

I leave one behaviour unpinned: what happens when the chosen file already exists. The header gives the search for a free name only for the derived name and says nothing on replacing a chosen file, so an expectation there would be a guess. The chosen paths therefore lie in fresh folders. No new include is needed, since `<filesystem>` already supplies `fs::is_empty`, and the program itself stays as it is.

@@ -614,12 +614,19 @@
     RecordingPlots plots;
     CustomCSDParameters params;
 
+    de::RunReportResources resources(const std::string& converter_body, double timeout) {
+        const std::string conv = script(bin.path(), "conv.sh", converter_body);
+        return {RefFiles::Paths().at("html_dir"), PdfConverter(conv, timeout)};
+    }
     de::RecordReport write(const std::string& converter_body, double timeout = 10.0) {
-        const std::string conv = script(bin.path(), "conv.sh", converter_body);
-        const de::RunReportResources res{RefFiles::Paths().at("html_dir"),
-                                         PdfConverter(conv, timeout)};
         return de::write_run_report_for_record(rec, table, params, false, false, "jdoe", plots,
-                                               res);
+                                               resources(converter_body, timeout));
+    }
+    // The same report under a full name that the test chooses.
+    de::RecordReport write_to(const fs::path& full_path, const std::string& converter_body,
+                              double timeout = 10.0) {
+        return de::write_run_report_to(full_path.string(), rec, table, params, false, false,
+                                       "jdoe", plots, resources(converter_body, timeout));
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -651,6 +658,22 @@
     EXPECT_EQ(second.file_name, "20240105_003_ss01_01.pdf");
     EXPECT_EQ(w.files(),
               (std::vector<std::string>{"20240105_003_ss01.pdf", "20240105_003_ss01_01.pdf"}));
+}
+
+TEST(RunReportWrite, AChosenNameIsUsedAsGivenAndNothingIsLeftBesideTheRecord) {
+    WriteSetup w;
+    const TempDir out{"vt_out"};
+    const console::Capture cap;
+    // The blank must reach the converter as part of one argument.
+    const fs::path chosen = out.path() / "chosen name.pdf";
+    const auto r = w.write_to(chosen, R"(cat > "$2")");
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.full_path, chosen.string());
+    EXPECT_EQ(r.file_name, "chosen name.pdf");
+    const std::string html = testing::read_text_file(chosen);
+    EXPECT_THAT(html, HasSubstr("50 - 450 nm"));  // the mold's range, as for a derived name
+    EXPECT_THAT(html, HasSubstr("jdoe"));
+    EXPECT_TRUE(w.files().empty());
 }
 
 TEST(RunReportWrite, FailedConvertersLeaveNoFileAndSayWhy) {
@@ -686,6 +709,16 @@
         EXPECT_TRUE(cap.contains("AA Error: PDF report failed for " + r.full_path + ": " + c.cause))
             << c.name << "\n"
             << cap.text();
+        // A chosen name fails with the same cause, and the console line names the chosen file.
+        const TempDir out{"vt_out"};
+        const std::string chosen = (out.path() / "chosen.pdf").string();
+        const auto named = w.write_to(chosen, c.body, c.timeout);
+        EXPECT_FALSE(named.written) << c.name;
+        EXPECT_EQ(named.full_path, chosen) << c.name;
+        EXPECT_EQ(named.error, c.cause) << c.name;
+        EXPECT_TRUE(fs::is_empty(out.path())) << c.name;
+        EXPECT_TRUE(cap.contains("AA Error: PDF report failed for " + chosen + ": " + c.cause))
+            << c.name;
     }
 }
 
@@ -730,6 +763,14 @@
     // cause.
     EXPECT_EQ(de::reports_failed_message({r}),
               "These reports could not be written:\n- 20240105_003_ss01.pdf: " + r.error);
+    // A chosen name does not change the outcome, and a message about both keeps their order.
+    const TempDir out{"vt_out"};
+    const auto named = w.write_to(out.path() / "chosen.pdf", R"(cat > "$2")");
+    EXPECT_FALSE(named.written);
+    EXPECT_THAT(named.error, HasSubstr("no size distribution"));
+    EXPECT_EQ(de::reports_failed_message({r, named}),
+              "These reports could not be written:\n- 20240105_003_ss01.pdf: " + r.error +
+                  "\n- chosen.pdf: " + named.error);
 }
 
 }  // namespace
